Cancelling the day-sum export takes effect only between subunits. While one subunit with many contracts is being worked through, the progress indicator is not asked whether the user wants to stop, so a cancel is noticed only after all of that subunit's sums are done. A user who picked the wrong day should not have to wait for that. Please let a cancel also take effect while the contracts of a large subunit are being processed. The run should still end as cancelled, without writing the file. Small subunits, uncancelled exports and direct calls of SalvestaYksuseSummad should behave as they do today.

Export loops over the chosen subunits. For each one it shows the name, calls SalvestaYksuseSummad, takes a step and then calls indicator.IsCancelled(). That is the loop's only question about a cancel, so the delay between pressing the button and stopping is as long as the work for the current subunit. SalvestaYksuseSummad receives only the subunit and has no access to the indicator, so it cannot react any sooner.

The work inside one subunit grows with its contracts in two places. First, every contract is asked for its annex on the day, and that annex adds its combinations to the tree. Then, for each analytics node and each variable, calc.GetValue runs once per contract. With 250 contracts, one combination and two variables, that is 250 annex rounds and 500 calls of GetValue, and the indicator is asked once, after all of them. IsCancelled also lets the display handle pending input, so the window probably looks frozen for that time as well.

Both loops therefore need to ask the indicator as they go. The obstacle is the signature: SalvestaYksuseSummad is public and declared in the header with a single parameter, and I want to leave that declaration alone. I move its body into a function in the unnamed namespace, LisaYksuseRead, which takes the data manager, the day, the variables, the subunit, an optional indicator and the text to append to. It returns false when the user cancelled and true otherwise.

SalvestaYksuseSummad then becomes a thin call of LisaYksuseRead with a null indicator. With no indicator there is nobody to ask, so a direct call runs to the end and appends to text_ as it does now. Export calls LisaYksuseRead with its own indicator and returns TResult::Cancelled as soon as the answer is false. Storing an indicator pointer in the object would also work, but it needs a new member and leaves state behind that only matters during one run.

Asking after every single contract would be simple but wasteful, because each question may process window input and GetValue may be quick once its data is loaded. I count the handled contracts in a small class, TCancelPoll, and ask the indicator after every 100 of them. A contract counts once in the annex loop and once more for each sum it takes part in, so the count follows the actual work and not just the length of the contract list.

The counter lives inside LisaYksuseRead and starts at 0 for each subunit. This keeps small subunits as they are: three contracts, one combination and two variables give 3 plus 6, that is 9 counted rounds, so the indicator is asked only after the subunit, as today. A counter shared by the whole run would insert extra questions at places that depend on the subunits before it, which is harder to predict and gains nothing, since Export already asks after each one.

For the subunit with 250 contracts the count reaches 750, so there are 7 questions inside the subunit and the existing one after it. Suppose the user cancels while contract 120 is in the annex loop. Today all 750 rounds finish, the subunit's lines are added, the step is taken and only then does Export return Cancelled. With the new code the question after contract 200 is answered with true, LisaYksuseRead returns false before it computes any sum, and Export returns Cancelled.

A cancel in the middle of a sum must not leave a wrong number behind. The question after the 300th round falls on contract 50 of the first variable, when minutid holds the minutes of only 50 contracts. The return happens inside the contract loop, before the test for 0 and before anything is appended to the text, so no line with a partial sum is produced. Lines of variables or combinations that are already complete may remain in text_, and the comment in Export has to say so. The next Export clears them, because it begins by emptying text_.

A true answer must never be dropped. TBaseProgressIndicator marks the request as seen when IsCancelled answers true, and its Execute then reports the run as not finished. If the export went on and wrote the file after such an answer, the file and the reported outcome would contradict each other. That is why both loops return at once on a true answer. Export also skips the step for the interrupted subunit, since that subunit is not done.

One part stays uninterruptible: the query for the contracts at the start of a subunit is a single call, and no question can be asked while it runs. The gain is in the loops after it, whose length depends on the number of contracts. The final question after each subunit stays where it is, so a cancel that arrives after the last question inside a subunit is still noticed before the file is written.

The introductory comment at the top also needs correcting. It says that Export has SalvestaYksuseSummad append the lines, which will no longer be true, and it should mention that a cancel can interrupt a subunit. The warning that a direct call adds to whatever text_ already holds stays valid and stays in place.

A test can use TRunProgress with CancelAfterPolls(1) and one subunit of at least 100 contracts. It should expect Cancelled, no file, an empty Text() and only the preparation step taken. A second case with a handful of contracts should pin down that the first question still comes after the subunit's lines and its step. A third should compare the text of a direct SalvestaYksuseSummad call with that of an uncancelled Export for the same large subunit, so that the extra questions are shown not to affect the sums.

@@ -1,10 +1,12 @@
 /*
  * Sums the worked minutes of chosen subunits on one day and turns them into lines of
- * comma-separated text. Export drives the run: it empties text_, has SalvestaYksuseSummad append
- * the lines of each subunit, and writes the file once the last subunit is done. For a subunit, a
+ * comma-separated text. Export drives the run: it empties text_, has LisaYksuseRead append the
+ * lines of each subunit, and writes the file once the last subunit is done. For a subunit, a
  * filter finds the contracts, their annexes build one shared tree of cost subunits and analytics,
- * and the matcher of each analytics node limits what the variables count. text_ is the state the
- * two methods share, so a direct call of SalvestaYksuseSummad adds to whatever it already holds.
+ * and the matcher of each analytics node limits what the variables count. A cancel is noticed
+ * between subunits and, in a large one, also while its contracts are worked through. text_ is the
+ * state the two methods share, so a direct call of SalvestaYksuseSummad, which runs the same
+ * function without an indicator, adds to whatever it already holds.
  */
 #include "exchange/aysummad.h"
 
@@ -64,19 +66,42 @@
   return query->Execute();
 }
 
+// Tells during the work on one subunit whether the user asked to stop. The indicator is asked
+// only once per PollEvery contracts, because each question also lets the display handle its
+// pending input.
+class TCancelPoll {
+ public:
+  static constexpr int PollEvery = 100;
+
+  // `indicator` may be nullptr: then nothing is asked and the work is never stopped.
+  explicit TCancelPoll(vix::opf::IProgressIndicator* indicator) : indicator_(indicator) {}
+
+  // Counts one contract as handled. A true answer has been seen by the indicator as well, so the
+  // caller must stop at once.
+  bool StopAfterContract() {
+    if (!indicator_ || ++handled_ < PollEvery) return false;
+    handled_ = 0;
+    return indicator_->IsCancelled();
+  }
+
+ private:
+  vix::opf::IProgressIndicator* indicator_;
+  int handled_ = 0;
+};
+
 QString CodeOrName(vix::opf::TBaseNamedExBO& bo) {
   const QString kood = bo.Kood();
   return kood.isEmpty() ? bo.Name() : kood;
 }
 
-}  // namespace
-
-TAYPaevaSummad::TAYPaevaSummad(vix::opf::IOPF& dm, vix::TIntDate paev, std::vector<IBOCalcVariable> summad)
-    : dm_(dm), paev_(paev), summad_(std::move(summad)) {}
-
-void TAYPaevaSummad::SalvestaYksuseSummad(const IBOAllyksus& yksus) {
-  const vix::opf::IAnyBOList found = LepingudOf(dm_, yksus, paev_);
-  if (!found || found->GetCount() == 0) return;
+// Appends the lines of `yksus` to `text`. False when the user cancelled through `indicator` (may
+// be nullptr) on the way; `text` then holds only the lines finished before that.
+bool LisaYksuseRead(vix::opf::IOPF& dm, vix::TIntDate paev, const std::vector<IBOCalcVariable>& summad,
+                    const IBOAllyksus& yksus, vix::opf::IProgressIndicator* indicator, QString& text) {
+  // One count for both loops over the contracts below; it starts anew with every subunit.
+  TCancelPoll poll(indicator);
+  const vix::opf::IAnyBOList found = LepingudOf(dm, yksus, paev);
+  if (!found || found->GetCount() == 0) return true;
   std::vector<IBOTooleping> lepingud;
   for (const vix::opf::IBaseBO& bo : found->Items())
     if (auto leping = std::dynamic_pointer_cast<TBOTooleping>(bo)) lepingud.push_back(std::move(leping));
@@ -89,15 +114,17 @@
   // Each annex is given the tree built so far and its result replaces it; a null result keeps the
   // previous tree. Without a single annex valid on the day the tree stays null and the subunit
   // gives no line.
-  for (const IBOTooleping& leping : lepingud)
-    if (const IBOToolepinguLisa lisa = leping->GetLisaKuupaeval(paev_))
-      if (IAnalyytikaKombinatsioonidPtr r = lisa->GetAnalyytikaKombinatsioonid(paev_, paev_, levels, tree))
+  for (const IBOTooleping& leping : lepingud) {
+    if (const IBOToolepinguLisa lisa = leping->GetLisaKuupaeval(paev))
+      if (IAnalyytikaKombinatsioonidPtr r = lisa->GetAnalyytikaKombinatsioonid(paev, paev, levels, tree))
         tree = std::move(r);
-  if (!tree) return;
+    if (poll.StopAfterContract()) return false;
+  }
+  if (!tree) return true;
   tree->NormalizeItems();
 
   std::vector<TCalcVariable> calcs;
-  for (const IBOCalcVariable& v : summad_) calcs.emplace_back(v);
+  for (const IBOCalcVariable& v : summad) calcs.emplace_back(v);
   for (int i = 0; i < tree->GetCount(); ++i) {
     const IBaseAnalyytikaKombinatsiooniElementPtr kulu = tree->GetItem(i);
     auto* own = dynamic_cast<TAnalyytikaKombinatsioonBOElement*>(kulu.get());
@@ -117,13 +144,28 @@
         int minutid = 0;
         // Summed over the contracts before the test for 0: two contracts with 240 and 180 minutes
         // give one line of 420.
-        for (const IBOTooleping& leping : lepingud) minutid += calc.GetValue(*leping, paev_, paev_, matcher);
+        for (const IBOTooleping& leping : lepingud) {
+          minutid += calc.GetValue(*leping, paev, paev, matcher);
+          // Left before the line is made, so a sum over a part of the contracts is never written.
+          if (poll.StopAfterContract()) return false;
+        }
         if (minutid == 0) continue;
-        text_ += yksuseVali + u',' + QuotedField(CalcVarCode(*calc.Variable())) + u',' +
-                 QuotedField(koodid.join(u'^')) + u',' + QuotedField(QString::number(minutid)) + QStringLiteral("\r\n");
+        text += yksuseVali + u',' + QuotedField(CalcVarCode(*calc.Variable())) + u',' +
+                QuotedField(koodid.join(u'^')) + u',' + QuotedField(QString::number(minutid)) + QStringLiteral("\r\n");
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+TAYPaevaSummad::TAYPaevaSummad(vix::opf::IOPF& dm, vix::TIntDate paev, std::vector<IBOCalcVariable> summad)
+    : dm_(dm), paev_(paev), summad_(std::move(summad)) {}
+
+void TAYPaevaSummad::SalvestaYksuseSummad(const IBOAllyksus& yksus) {
+  // Without an indicator there is no cancel, so the answer is always true.
+  LisaYksuseRead(dm_, paev_, summad_, yksus, nullptr, text_);
 }
 
 TAYPaevaSummad::TResult TAYPaevaSummad::Export(const std::vector<IBOAllyksus>& yksused, const QString& fileName,
@@ -134,10 +176,11 @@
   indicator.Step();
   for (const IBOAllyksus& yksus : yksused) {
     indicator.SetText(yksus->Name());
-    SalvestaYksuseSummad(yksus);
+    // A cancel leaves text_ partly filled, here maybe with some of the subunit's lines; the next
+    // Export empties it. The subunit is not done, so it gets no step.
+    if (!LisaYksuseRead(dm_, paev_, summad_, yksus, &indicator, text_)) return TResult::Cancelled;
     indicator.Step();
-    // Polled after the subunit's lines are in, so a cancel leaves text_ partly filled; the next
-    // Export empties it.
+    // Polled after every subunit as well: a small one is never asked about on the way.
     if (indicator.IsCancelled()) return TResult::Cancelled;
   }
   if (text_.isEmpty()) {
